The updater tests describe each answer of the test server as a bare list of five values: status, reason, body, announced length and whether to hold the request. A reader has to remember the order to see that a trailing true means the request is never answered, or that an empty pair of braces means the true size. The info file failure rows also spread one answer over three columns and work out the reason text in the test body. Each answer should say in words what it is. The test cases and their checks must stay as they are.

The test server takes its instructions as Route values, and the tests build them by position. In publish both the installer and Update.txt end in an empty pair of braces and a false, and a comment above them has to spell out what the five fields mean "as used throughout". That comment is the clearest sign of the problem: the notation does not explain itself, so it needs a legend, and the legend stands in one place while the notation recurs in later tests.

The cost shows most in stalledServerTimesOut and destroyedWhileWaiting. Both write Route{200, "OK", {}, {}, true}. This reads like a successful answer with an empty body, and only the fifth value turns it into the opposite, a request that the server keeps open. A 200 and an "OK" that are never sent are noise in front of the one value that matters.

infoFileFailures has a second form of the same awkwardness. Its rows carry status, body and headLength as three separate columns, and the test body joins them again into a Route. The reason text is not in the row at all; it is computed with status == 404 ? "Not Found" : "OK". A row with any other error status would silently be served with the reason "OK", because the mapping knows just one case.

What these tests need comes down to three kinds of answer: a 200 with a body, sometimes with a special Content-Length for HEAD; a 404 with a body; and a request that is held. I give each kind a small function in the unnamed namespace, ahead of Env: okRoute, notFoundRoute and heldRoute. Each one starts from a default Route and assigns by name only the members that make that answer what it is. Route already defaults to status 200, reason "OK", an empty body, an empty headLength and hold false, so the functions stay short.

Designated initializers would be the obvious alternative, since they name the fields at the point of use. They need C++20, and whether the build enables it would have to be checked. They would also leave the 404 and its matching reason to be repeated wherever they are used. Adding factory functions to Route itself would be tidy too, but Route lives in the shared test server header, and nothing here justifies touching a type that other tests probably include.

For the special length I use an optional second parameter of okRoute instead of a fourth function. An empty headLength already means the size of the body, and "-" already means that the header is left out, so the default argument matches the server's own convention. This matters for getFileSizeRule, which passes its headLength column straight through. A row with an empty value there gets the same Route as a call that leaves the argument out, so the test needs no branch.

In infoFileFailures_data I replace the three columns with a single answer column of type Route. The row then states the whole answer, and the test body only stores it under the Update.txt path. The conditional and the comment that explains it are no longer needed. A Route in a data table has to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope just before the function that first uses it. Recent Qt versions probably manage without the macro, but it does no harm and matches how a custom column type is usually announced.

Two rows show that the served values do not move. "no Content-Length in HEAD" today supplies 200, an info file and "-", which the test turns into Route{200, "OK", body, "-", false}. With the new lines the row holds okRoute(infoFile(...), "-"), which has status 200, reason "OK", the same body, headLength "-" and hold false. "not found" today supplies 404 and "nothing here", and the conditional adds "Not Found"; notFoundRoute("nothing here") yields the same five values.

One row does get a different Route. "server down" carries status 0 today, a number that no server sends, simply because the column needs something. It becomes a plain Route(), which has status 200. This cannot affect the result, because that test points InfoURL at a port whose listener has already closed, so the route stored in env.http is not asked for. I put a short comment on the row, since a default answer beside "server down" would otherwise look like a mistake.

In rejectedInstallerIsNotReady the structure stays as it is. The local installer route starts as okRoute(env.installer), Head1000Body999 replaces it with okRoute(env.installer, "1000") after the body has been swapped for 999 random bytes, and Installer404 replaces it with notFoundRoute("gone"). The order matters in the Head1000Body999 case: the function copies the body when it is called, just as the braces do, so it has to come after the new bytes are assigned, and it does.

The legend in publish goes away with the notation it explains. What it says about the announced length is still needed, so that part moves to the comment above okRoute, where the parameter is. The comment about digest and signature being computed over the served bytes remains true and stays. The comment in stalledServerTimesOut about the server holding the request open also remains accurate beside heldRoute().

I see no need for new cases, because nothing about the updater or the server changes. The existing rows already pin the three functions down: the 404 rows expect the log text "404 Not Found", which depends on both status and reason, getFileSizeRule depends on the body and the announced length together, and the stalled test depends on the request really being held. If one of the functions set the wrong member, one of those checks should fail. The expected log tails and the assertions therefore stay exactly as they are.

@@ -78,6 +78,37 @@
     if (!signature.isNull())
         out += "Signature=" + signature.toLatin1() + "\r\n";
     return out;
+}
+
+// The answers the tests ask of the server. Each starts from the defaults of Route and sets only
+// what makes it different.
+
+// 200 OK with body. headLength is the Content-Length that HEAD announces: empty for the true size,
+// "-" for none.
+Route okRoute(const QByteArray &body, const QByteArray &headLength = {})
+{
+    Route route;
+    route.body = body;
+    route.headLength = headLength;
+    return route;
+}
+
+// 404 Not Found with body as the error page.
+Route notFoundRoute(const QByteArray &body)
+{
+    Route route;
+    route.status = 404;
+    route.reason = "Not Found";
+    route.body = body;
+    return route;
+}
+
+// Takes the request and never answers it.
+Route heldRoute()
+{
+    Route route;
+    route.hold = true;
+    return route;
 }
 
 // One updater wired to a recording of everything it reports.
@@ -124,14 +155,11 @@
     // Publishes Update.txt naming version ver and the installer with a correct digest and signature.
     void publish(const QString &ver)
     {
-        // Route fields as used throughout: status, reason, body, the Content-Length to announce
-        // for HEAD (empty for the true size, "-" for none) and whether to hold the request
-        // unanswered.
-        http.routes["/zawameki/setup.exe"] = Route{200, "OK", installer, {}, false};
+        http.routes["/zawameki/setup.exe"] = okRoute(installer);
         // Digest and signature are computed over the very bytes served at setup.exe, so
         // verification passes unless a test changes something.
-        http.routes["/zawameki/Update.txt"] = Route{
-            200, "OK", infoFile(ver, http.url("/zawameki/setup.exe"), md5Of(installer), key.sign(installer)), {}, false};
+        http.routes["/zawameki/Update.txt"] =
+            okRoute(infoFile(ver, http.url("/zawameki/setup.exe"), md5Of(installer), key.sign(installer)));
     }
     QString path(const QString &name) const { return QDir(base.path()).filePath(name); }
     // A HEAD counts too, so a check that only asked for the size is still caught.
@@ -372,7 +400,7 @@
     QString signature = env.key.sign(env.installer);
     // By default setup.exe serves the real installer; only Head1000Body999 and Installer404
     // replace this route.
-    Route installer{200, "OK", env.installer, {}, false};
+    Route installer = okRoute(env.installer);
     switch (tamper) {
     case Tamper::None: break;
     case Tamper::UpperMD5: md5 = md5.toUpper(); break;
@@ -380,11 +408,11 @@
     // disagrees.
     case Tamper::Head1000Body999:
         env.installer = randomBytes(999);
-        installer = Route{200, "OK", env.installer, "1000", false};
+        installer = okRoute(env.installer, "1000");
         md5 = md5Of(env.installer);
         signature = env.key.sign(env.installer);
         break;
-    case Tamper::Installer404: installer = Route{404, "Not Found", "gone", {}, false}; break;
+    case Tamper::Installer404: installer = notFoundRoute("gone"); break;
     case Tamper::NoSignature: signature = QString(); break;
     case Tamper::OtherKey: signature = KeyPair().sign(env.installer); break;
     case Tamper::OtherBytes: signature = env.key.sign(env.installer + 'x'); break;
@@ -398,7 +426,7 @@
     }
     env.http.routes["/zawameki/setup.exe"] = installer;
     env.http.routes["/zawameki/Update.txt"] =
-        Route{200, "OK", infoFile(QStringLiteral("0.8.7.5"), url, md5, signature), {}, false};
+        okRoute(infoFile(QStringLiteral("0.8.7.5"), url, md5, signature));
     // The file exists so that copying it would produce a tmpUpdater.exe, which the check at the
     // end would catch.
     if (tamper == Tamper::FileUrl) {
@@ -422,38 +450,35 @@
     QVERIFY(!QFile::exists(env.path(QStringLiteral("temp.ini"))));
 }
 
+Q_DECLARE_METATYPE(Route)
+
 void TestRKUpdate::infoFileFailures_data()
 {
     const QString noInfo = QStringLiteral("ログを取得できませんでした");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QByteArray>("headLength");
+    QTest::addColumn<Route>("answer");   // what the server answers for Update.txt
     QTest::addColumn<bool>("serverDown");
     QTest::addColumn<QStringList>("tail");
-    QTest::newRow("not found") << 404 << QByteArray("nothing here") << QByteArray() << false
+    QTest::newRow("not found") << notFoundRoute("nothing here") << false
         << QStringList{"エラー : 404 Not Found", "ダウンロード中....", "エラー : 404 Not Found", noInfo};
-    QTest::newRow("no Content-Length in HEAD") << 200 << infoFile("0.8.7.5", "http://x/", "", "") << QByteArray("-")
+    QTest::newRow("no Content-Length in HEAD") << okRoute(infoFile("0.8.7.5", "http://x/", "", ""), "-")
         << false << QStringList{"ダウンロード中....", noInfo};
-    QTest::newRow("no version") << 200 << infoFile({}, "http://x/setup.exe", "", "") << QByteArray() << false
+    QTest::newRow("no version") << okRoute(infoFile({}, "http://x/setup.exe", "", "")) << false
         << QStringList{"ログを正常取得完了", "最新バージョンが正常に取得できませんでした！"};
-    QTest::newRow("version not a number") << 200 << infoFile("0.8.7.x", "http://x/setup.exe", "", "")
-        << QByteArray() << false
+    QTest::newRow("version not a number") << okRoute(infoFile("0.8.7.x", "http://x/setup.exe", "", "")) << false
         << QStringList{"最新版URL : http://x/setup.exe", "'087x' は有効な整数値ではありません"};
-    QTest::newRow("no section") << 200 << QByteArray("Ver=0.8.7.5\r\n") << QByteArray() << false
+    QTest::newRow("no section") << okRoute("Ver=0.8.7.5\r\n") << false
         << QStringList{"ログを正常取得完了", "最新バージョンが正常に取得できませんでした！"};
-    QTest::newRow("server down") << 0 << QByteArray() << QByteArray() << true << QStringList{noInfo};
+    // This row asks a closed port instead, so its answer is never used.
+    QTest::newRow("server down") << Route() << true << QStringList{noInfo};
 }
 
 void TestRKUpdate::infoFileFailures()
 {
-    QFETCH(int, status);
-    QFETCH(QByteArray, body);
-    QFETCH(QByteArray, headLength);
+    QFETCH(Route, answer);
     QFETCH(bool, serverDown);
     QFETCH(QStringList, tail);
     Env env;
-    // The reason text follows the status: only 404 needs Not Found.
-    env.http.routes["/zawameki/Update.txt"] = Route{status, status == 404 ? "Not Found" : "OK", body, headLength, false};
+    env.http.routes["/zawameki/Update.txt"] = answer;
     if (serverDown) {
         // The listener lives only inside this block, so by the time CheckUpdate runs its port is
         // closed and the connection is refused.
@@ -496,7 +521,7 @@
     QFETCH(bool, ok);
     Env env;
     const QByteArray body = randomBytes(bodySize);
-    env.http.routes["/f.bin"] = Route{200, "OK", body, headLength, false};
+    env.http.routes["/f.bin"] = okRoute(body, headLength);
 
     // GetFile takes a file name relative to BaseDir, as the read below shows.
     QCOMPARE(env.upd->GetFile(env.http.url("/f.bin"), QStringLiteral("f.bin")), ok);
@@ -536,7 +561,7 @@
 {
     Env env;
     // The server holds the request open without answering.
-    env.http.routes["/zawameki/Update.txt"] = Route{200, "OK", {}, {}, true};
+    env.http.routes["/zawameki/Update.txt"] = heldRoute();
     // Shortened to 300 so each held request gives up quickly.
     env.upd->TransferTimeout = 300;
     env.upd->CheckUpdate();
@@ -555,7 +580,7 @@
     // The owner may go away while a request waits (the program closes): the
     // check must unwind without touching the freed component.
     Env env;
-    env.http.routes["/zawameki/Update.txt"] = Route{200, "OK", {}, {}, true};
+    env.http.routes["/zawameki/Update.txt"] = heldRoute();
     QPointer<TRKUpdate> guard(env.upd.get());
     // onHeld fires once the server starts holding the request; the zero-delay timer deletes the
     // updater from the event loop CheckUpdate waits in.
